FindAlternateSymbol does not work in both directions for some part names. From "PCII" it finds "PCI", but from "PCI" it looks only for "PC" and gives up, because it takes the final I of the base name for the alternate mark. From "ls00i" it finds "ls00", but not the reverse. A user who switches such a part to its other symbol may be unable to switch back.

When the shortened name gives no usable entry, the longer name should be tried too, and an alternate ending in a lower-case i should be found from its base name. Lookups that succeed today must keep their result.

FindAlternateSymbol finds the given part, derives one alternate name from its spelling and searches the same library for that name. If the last character is a single-byte 'I' or 'i' and the name is longer than one byte, the alternate is the name without that character. In every other case it is the name with "I" appended. The single string alt is all that the loop compares against, so a wrong guess about the spelling ends in nullptr.

The guess goes wrong in two ways. First, a final I does not prove that the name is the alternate form, because a base name can end in I by itself. Second, the ending test accepts both cases of the letter, while the appended suffix is always the capital. A lower-case alternate can therefore be left but not reached. Name comparison is exact, so "ls00I" never matches an entry called "ls00i".

Take a library with "PCI" and "PCII" that have equal pin counts, block counts and sizes. For "PCII" the present code computes alt as "PCI" and returns that entry. For "PCI", last is 2, s.size() is 3 and s[last] is 'I', so alt becomes "PC". No entry has that name, the loop runs out and the result is nullptr. With the new lines "PCI" yields the candidates "PC", "PCII" and "PCIi" in that order. The first matches nothing and the second returns the "PCII" entry.

The second example is a library with a matching pair "ls00" and "ls00i". From "ls00i" the present code drops the 'i' and finds "ls00". From "ls00" it searches for "ls00I" only and returns nullptr. The new candidates for "ls00" are "ls00I" and "ls00i", so the second one finds the entry. The callers in the application and in the demo tool pass the result of FindAlternateSymbol straight on, so a nullptr here probably means that the symbol simply does not change for the user.

I put the spelling rules into a local function, AlternateNames, which returns the candidates in order, and let FindAlternateSymbol try them one after another. The order matters for compatibility. The name that the present code would choose is always the first candidate: the shortened name when a final I can be dropped, and otherwise the name with a capital "I". A lookup that succeeds today therefore succeeds on the first candidate with the same entry, and only lookups that end in nullptr today can change.

An alternative is to decide up front whether a final I belongs to the base name, for example by checking whether the shortened name exists at all. That is not enough, because "PC" may be an unrelated part with a different pin count while "PCII" is the real counterpart of "PCI". Comparing names without regard to case would fix the lower-case pair, but it would also let "LS00" match "ls00I", which are separate names under the exact comparison used here. A short list of exact spellings avoids both problems.

The present loop lets the first entry with the alternate name decide: if its pin count, block count or size differs, a later entry of the same name is not tried. I keep that rule within each candidate. On a mismatch the inner loop now breaks instead of returning nullptr, so the search goes on to the next candidate. One consequence is that "LS00I" with an unsuitable "LS00" can now lead to a suitable "LS00II", where it gives nullptr today. That follows from the same reasoning as the "PCI" case, and the three equality checks still guard each entry that is returned.

The CP932 check has to survive the move. A double-byte character whose second byte is 0x49 must not be shortened, and comparing last + 1 with the length still ensures that. Such a name only gets the two appended forms. The name "I" alone is not shortened either, so no empty name is searched for, and its candidates are "II" and "Ii".

If "PC", "PCI" and "PCII" all exist with equal properties, "PCI" still gives "PC" as it does now. I leave that alone, because preferring the longer name would change a lookup that works. The cost is small: a lookup that succeeds on its first candidate still makes one pass, and one that fails makes at most three passes over a single library. The signature stays the same, so callers need no change.

Tests should pin both directions of the "PCI" and "PCII" pair and of the "ls00" and "ls00i" pair. Another case should have an unrelated "PC" with a different pin count beside the first pair, to show that a mismatch does not end the search. The ordinary "LS00" and "LS00I" pair belongs there too, together with a pair whose properties differ, which must still give nullptr. A name that ends in a double-byte character with second byte 0x49 would guard the character check.

@@ -4,10 +4,16 @@
  * walk the slots in order. Entries are returned as pointers into libraries the set owns, so a
  * reload or FreePartLibraries invalidates them. The missing-word list is separate and is not
  * touched by loading.
+ *
+ * The alternate symbol of a part is recognised by its name alone: the two names differ by a final
+ * "I" or "i". Which of the two a given name is cannot be told from its spelling, so the lookup
+ * tries the shorter name first and then the longer ones.
  */
 #include "library/PartLibraries.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fw/core/CString.h"
 #include "fw/core/cp932.h"
@@ -15,6 +21,24 @@
 #include "library/LibraryFile.h"
 
 IMPLEMENT_DYNAMIC(CWord, CObject)
+
+namespace {
+// The names to try for the alternate symbol of name, in order. "LS00I" gives "LS00", "LS00II" and
+// "LS00Ii"; "LS00" gives "LS00I" and "LS00i".
+std::vector<std::string> AlternateNames(const std::string& name) {
+    std::vector<std::string> names;
+    size_t last = Cp932Prev(name, name.size());
+    // The second byte of a double-byte CP932 character can equal 'I' (0x49), so the ending counts
+    // only when the last character is a single byte.
+    bool endsWithI = last + 1 == name.size() && (name[last] == 'I' || name[last] == 'i');
+    // The name "I" alone is not shortened, as that would leave an empty name.
+    if (endsWithI && name.size() > 1) names.push_back(name.substr(0, last));
+    // A final 'I' can also belong to the base name: the alternate of "PCI" is "PCII".
+    names.push_back(name + "I");
+    names.push_back(name + "i");
+    return names;
+}
+} // namespace
 
 void PartLibrarySet::Clear() {
     for (auto& s : m_slots)
@@ -84,24 +108,18 @@
     int slot = -1;
     CPartIndex* given = FindPart(name, &slot);
     if (!given) return nullptr;
-    std::string s = name;
-    size_t last = Cp932Prev(s, s.size());
-    // The second byte of a double-byte CP932 character can equal 'I' (0x49), so the ending counts
-    // only when the last character is a single byte.
-    bool endsWithI = last + 1 == s.size() && (s[last] == 'I' || s[last] == 'i');
-    // "LS00I" looks for "LS00" and "LS00" for "LS00I"; the name "I" alone looks for "II", not an
-    // empty name.
-    std::string alt = (endsWithI && s.size() > 1) ? s.substr(0, last) : s + "I";
     const CPartLib* lib = ThePartLibraries().GetSlot(slot);
-    for (int i = 0; i < lib->GetCount(); ++i) {
-        CPartIndex* e = lib->GetEntry(i);
-        if (e->Name() != alt) continue;
-        if (e->GetPinCount() == given->GetPinCount() &&
-            e->GetBlockCount() == given->GetBlockCount() && e->GetSize() == given->GetSize())
-            return e;
-        // The first entry with the alternate name decides; a later one of the same name is not
-        // tried.
-        return nullptr;
+    for (const std::string& alt : AlternateNames(name)) {
+        for (int i = 0; i < lib->GetCount(); ++i) {
+            CPartIndex* e = lib->GetEntry(i);
+            if (e->Name() != alt) continue;
+            if (e->GetPinCount() == given->GetPinCount() &&
+                e->GetBlockCount() == given->GetBlockCount() && e->GetSize() == given->GetSize())
+                return e;
+            // The first entry with this name decides; a later one of the same name is not tried,
+            // but the next name is.
+            break;
+        }
     }
     return nullptr;
 }
